The queue code walks the downloads list in six index loops. Each one spells out the row count, the index and the item lookup, so the rule it applies is hard to pick out. `Process` fills free places and pushes rows back beyond a lowered limit in one body, where the sign of `free` decides silently which half runs. The rule that only a busy item gets a pause request is also written twice. Please simplify this so that each rule is stated once and reads plainly. Which rows start, pause or stay queued, and in what order, must not change.

The queue keeps no list of its own, so almost every operation is a walk over the rows. `CountRunning`, `StartAll`, `PauseAllRunning` and `PauseAll` each have one such loop, and `Process` has two. All six repeat the same mechanics: read `GetItemCount()` once, count an index up from 0, and call `m_rows.GetItem(row)`. The index is never used for anything except that lookup. The mechanics therefore take up more space than the rule in each loop, which is often a single condition.

`Process` is the hardest function to read. It computes `free` and runs a loop guarded by `free > 0`. It then returns if `free >= 0`, and otherwise falls into a second loop that pauses rows. The two halves exclude each other, because a negative `free` never enters the first loop, and a `free` that starts at 0 or more never drops below 0. A reader has to derive that from the loop condition and the early return, since nothing states it directly.

The smaller duplication is the pause rule. `PauseAllRunning` checks `IsBusyItem(*item)` and then calls `RequestPause()`, and `Pause` does the same for a single item. If the condition for a pause request ever changes, both places have to follow. A mismatch would mean that pausing one row and pausing the whole list treat the same state differently.

For the walk, I want something that works in a range-based `for`, because the batch overload of `StartOrQueue` already loops with `for (CDownloadItem* item : items)`. A function `ItemsOf` in the anonymous namespace can return `std::views::iota` over the row numbers, piped into a `std::views::transform` that calls `GetItem`. It yields `CDownloadItem*`, exactly as `GetItem` does. The settings header already relies on C++20 concepts and `std::atomic_ref`, so `<ranges>` fits the language version in use.

I considered a helper that takes a callback per item. It would remove the index too, but the filling loop has to stop early and the pausing loop skips rows with `continue`. With a callback, the filling loop would need a return code or a flag, and each `continue` would become a `return`. I also considered copying the items into a `std::vector`, but that allocates on every count, and the loops that wait for the workers to stop at exit and in the scheduler call `CountRunning` repeatedly. The lazy view allocates nothing.

A filtered view such as "all running rows" looks tempting, but I leave it out. Workers change `IsRunning()` at any time, and each predicate should be evaluated once, where the loop acts on it. With the transform, a range-based `for` calls `GetItem` once per row it visits and leaves every state check in the loop body. That matches how the present loops read the rows.

The view takes the row count once, when `ItemsOf` is called. The present loops do the same through their `rows` variable, and `Process` justifies it with the remark that starts and pauses add or remove no row. That condition now belongs to every caller of the helper, so it moves into the comment on `ItemsOf`. The lambda captures the `CDownloadRows` reference, which refers to the object behind `m_rows`. That object outlives the loop, so nothing dangles after `ItemsOf` returns.

For `Process`, I make the choice explicit: if `free < 0`, it calls `PauseAndRequeuePast(m_rows, limit)` and returns, and otherwise it fills places. The pausing half needs only the rows and the limit, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The filling half stays in the member function because it calls `Start`, which is private. Its comments move with the code, including the one on rows in the `Pausing` state.

Take a limit of 2 with four running rows, none of them pausing. Today `free` is -2, the first loop ends before its first pass, the early return does not fire, and the second loop counts `seen` up to 4. The first two running rows pass `++seen <= limit`, while the third and fourth get `RequestPause()` and `SetQueued(true)`. With the new branch, `free` is again -2, the helper runs at once, and the same two rows are paused and queued in the same order.

Now take a limit of 3, with the top row running and four idle rows below it, of which the first, third and fourth are queued. `free` is 2. Today the first and third of those idle rows start, provided `Start` succeeds, and the loop condition then fails at 0, so the last one stays queued. In the new loop the same two starts bring `free` to 0, and the next pass breaks before it looks at the row's state. The only difference is one extra `GetItem` call, which has no effect on the result. A start that returns false still leaves `free` unchanged, so the next queued row gets its chance.

For the pause rule, a small `RequestPauseIfBusy` holds the condition, and `PauseAllRunning` and `Pause` both call it. `PauseAndRequeuePast` does not use it, because its rows have already been tested with `IsRunningItem` and must not be in the `Pausing` state. Sending it through the busy check would repeat a test and blur the difference between the two rules.

`PauseAll` could become a single loop that calls `Pause` for each row. I keep its two passes instead. Today every pause request goes out before any queued flag is cleared, and `SetQueued` wakes the row for whoever watches the list. Merging the passes would interleave those steps for a saving of only a few lines, and the task asks for the order to stay. `PauseAllRunning` also has to remain separate, because the exit path uses it to stop the workers while leaving the queued flags alone.

No signature changes, so nothing outside this code has to follow. The behaviour worth pinning down in a test is in `Process`: a lowered limit requeues only the running rows past it, a row already in `Pausing` takes a place without being queued, and a limit that is exactly full starts and pauses nothing. For the pause calls, `PauseAllRunning` must keep the queued flags and `PauseAll` must clear them. The existing queue tests probably cover much of this, and they should pass without any adjustment.

@@ -12,11 +12,44 @@
 #include "mainframe/core/QueueTerms.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
 constexpr int32_t kMinConcurrency = 1;
 constexpr int32_t kMaxConcurrency = 8;
+
+// The items of the rows, top first, each fetched when the loop reaches it. The row count is read
+// once, here: starts and pauses add or remove no row, and no other loop body may.
+auto ItemsOf(const CDownloadRows& rows)
+{
+    return std::views::iota(0, rows.GetItemCount())
+        | std::views::transform([&rows](int row) { return rows.GetItem(row); });
+}
+
+void RequestPauseIfBusy(CDownloadItem& item)
+{
+    if (IsBusyItem(item))
+        item.m_pDownloader->RequestPause();
+}
+
+// Pushes the running rows beyond the limit back into the queue.
+void PauseAndRequeuePast(const CDownloadRows& rows, int limit)
+{
+    int seen = 0;
+    for (CDownloadItem* item : ItemsOf(rows)) {
+        // The first `limit` running rows from the top keep running.
+        if (!IsRunningItem(*item) || ++seen <= limit)
+            continue;
+        // A row the user is pausing still takes its place, but must not come
+        // back by itself.
+        if (item->m_pDownloader->GetState() == Pausing)
+            continue;
+        // Marked queued, so the row starts again when a place frees.
+        item->m_pDownloader->RequestPause();
+        item->SetQueued(true);
+    }
+}
 
 } // namespace
 
@@ -29,8 +62,8 @@
 int CDownloadQueue::CountRunning() const
 {
     int running = 0;
-    for (int row = 0, rows = m_rows.GetItemCount(); row < rows; ++row)
-        running += IsRunningItem(*m_rows.GetItem(row)) ? 1 : 0;
+    for (const CDownloadItem* item : ItemsOf(m_rows))
+        running += IsRunningItem(*item) ? 1 : 0;
     return running;
 }
 
@@ -50,8 +83,8 @@
 void CDownloadQueue::StartAll()
 {
     int running = CountRunning();
-    for (int row = 0, rows = m_rows.GetItemCount(); row < rows; ++row)
-        StartOrQueue(m_rows.GetItem(row), running);
+    for (CDownloadItem* item : ItemsOf(m_rows))
+        StartOrQueue(item, running);
 }
 
 void CDownloadQueue::StartOrQueue(CDownloadItem* item, int& running)
@@ -80,54 +113,38 @@
 void CDownloadQueue::Process()
 {
     const int limit = Limit();
-    const int rows = m_rows.GetItemCount(); // starts and pauses add or remove no row
     // free is negative when the limit was lowered. Example: limit 2 with 4 running gives free -2,
     // so no row starts and the third and fourth running rows from the top get paused.
     int free = limit - CountRunning();
-    for (int row = 0; row < rows && free > 0; ++row) {
-        CDownloadItem* item = m_rows.GetItem(row);
+    if (free < 0) {
+        PauseAndRequeuePast(m_rows, limit);
+        return;
+    }
+    for (CDownloadItem* item : ItemsOf(m_rows)) {
+        if (free == 0)
+            break;
         if (item->IsQueued() && IsIdleItem(*item) && Start(item))
             --free;
-    }
-    if (free >= 0)
-        return;
-    int seen = 0;
-    for (int row = 0; row < rows; ++row) {
-        CDownloadItem* item = m_rows.GetItem(row);
-        // The first `limit` running rows from the top keep running.
-        if (!IsRunningItem(*item) || ++seen <= limit)
-            continue;
-        // A row the user is pausing still takes its place, but must not come
-        // back by itself.
-        if (item->m_pDownloader->GetState() == Pausing)
-            continue;
-        // Marked queued, so the row starts again when a place frees.
-        item->m_pDownloader->RequestPause();
-        item->SetQueued(true);
     }
 }
 
 void CDownloadQueue::PauseAllRunning()
 {
-    for (int row = 0, rows = m_rows.GetItemCount(); row < rows; ++row) {
-        CDownloadItem* item = m_rows.GetItem(row);
-        if (IsBusyItem(*item))
-            item->m_pDownloader->RequestPause();
-    }
+    for (CDownloadItem* item : ItemsOf(m_rows))
+        RequestPauseIfBusy(*item);
 }
 
 void CDownloadQueue::PauseAll()
 {
     PauseAllRunning();
     // Unlike PauseAllRunning, this clears every queued flag, so Process restarts nothing.
-    for (int row = 0, rows = m_rows.GetItemCount(); row < rows; ++row)
-        m_rows.GetItem(row)->SetQueued(false);
+    for (CDownloadItem* item : ItemsOf(m_rows))
+        item->SetQueued(false);
 }
 
 void CDownloadQueue::Pause(CDownloadItem& item)
 {
-    if (IsBusyItem(item))
-        item.m_pDownloader->RequestPause();
+    RequestPauseIfBusy(item);
     item.SetQueued(false);
 }
 
